On a UTF-8 terminal, ReportOut can pair bytes wrongly when a report arrives in several writes. If a Big5 lead byte has no trail and the next byte is itself a lead byte, both are skipped together. A pair that begins at the second byte is then split, and the characters after it can come out wrong. Also, a lead byte still waiting when the colours are set or reset can join the text after the change, or be marked in the wrong colours. Pair such text correctly, and show a waiting lead byte as a mark before any colour change.

ReportOut accepts Big5 text in pieces, so it has to decide at the end of each write whether the last byte is half a character. It answers that question in two places. The conversion path in write walks the bytes to find a trailing lead byte, and big5Whole does its own walk for a terminal that shows Big5 itself. Both put the unfinished byte in carry_ and prepend it to the next text, but they do not agree on what counts as a pair.

In write, the loop tests only big5::isLead. When a lead byte is not the last byte, i advances by 2, whatever the second byte is. In big5Whole, the second byte is checked with big5::isTrail, and a lead byte without a trail becomes "?" while the byte after it is examined afresh. The second rule is the right one, and it also matches the contract of big5::toUtf8, which resumes at the next byte that can start a character.

The difference shows only when the byte after a lone lead byte is a lead byte but not a trail. From the ranges in big5::isLead and big5::isTrail, those are the bytes 0x81 to 0xA0. For a second byte below 0x40, such as a line end, skipping it is harmless, because it cannot start a pair. For 0x81 to 0xA0 the walk loses its place, and it can then carry a byte that is really a trail, or fail to carry one that is really a lead.

A concrete case is a first write of the bytes A4 85 A4 followed by a second write of A4 40, with conversion on. The present loop sees A4 as a lead and steps over 85, then finds the last A4 at the end and puts it in carry_. Only A4 85 is converted, which should give two replacement characters. The second write then becomes A4 A4 40, so the reader sees 中 and an at sign. The text actually holds a lone A4, the pair 85 A4 and the pair A4 40, which is 一.

With the corrected walk, the first A4 is followed by 85, which is no trail, so the position advances by 1. At 85 the next byte A4 is a trail, so the position advances by 2 and reaches the end. Nothing is carried, and the converter receives all three bytes. The second write then starts cleanly at A4 40 and gives 一. What 85 A4 itself looks like depends on the conversion table, but it no longer disturbs what follows.

I could fix this by adding an isTrail test to the loop in write. That would be the smallest change, but it would leave two hand-written walks that must keep agreeing on the same rule, and their disagreement is exactly the fault here. I prefer one function that classifies the position in the text, and one function that joins carry_ with the new text and holds back an unfinished lead byte. Both output paths can then use them.

The classification needs four answers: a byte of its own, a pair, a lead byte before something that is no trail, and a lead byte at the end. I call these kByte, kPair, kLoneLead and kOpenLead in a small enum called Unit. The joining function, takeWhole, stops at kOpenLead, moves that byte into the carry and cuts it off the returned text. Otherwise it advances by 2 for a pair and by 1 for anything else.

There is one trap in big5Whole. Suppose the text is 81 85. The byte 81 is a lone lead, and 85 is held back, so takeWhole returns only 81. When big5Whole then classifies 81 within that shortened text, it is now the last byte and looks like kOpenLead instead of kLoneLead. Both answers therefore have to produce "?" there. The output for a Big5 terminal stays what the present branches give: "?" for 81, with 85 waiting for its trail.

The colour functions have a related problem with the same carry_. Both setColors and resetColors write their escape sequence straight to f_ without looking at carry_. The header says that colours change between whole lines only, so correct text has nothing waiting at that moment. However, text that ends in a broken character does leave a byte waiting, and that is the very case in which a mark is supposed to appear.

Take a Big5 terminal that receives a write of the single byte A4, then a call to setColors, then a write of "A". At present the first write shows nothing and keeps A4. The escape sequence goes out next, and the final write joins A4 with 0x41, which is a valid trail. The letter is swallowed into a character that was never in the text. With the new behaviour the terminal receives "?", then the escape sequence, then "A".

The same ordering matters for resetColors. If A4 is waiting when the colours are reset and flush follows, the mark currently appears after the reset sequence, in the terminal's own colours instead of those of the line it belongs to. Writing the mark first puts it in the right colours. It also leaves carry_ empty, so a later flush does not show the mark a second time.

Since flush already knows how to show a lead byte whose trail never came, I move that step into a helper, writeLoneLead, and call it from flush, setColors and resetColors. It keeps the present choice of big5::toUtf8 when converting and "?" otherwise. It is a free function that takes the stream, the carry and the conversion flag, because a new private member would need a declaration in the header, and the header need not change for this.

In the colour functions the call has to come after the terminal_ check. A stream that is not a terminal writes nothing for a colour change, and the header promises that a file keeps the bytes of the text alone. A message stream made by inLocale may convert while writing to a pipe, so it can hold a waiting byte too, and a colour call on it should leave that byte where it is.

Tests should write A4 85 A4 and then A4 40 with conversion on, and compare the result with that of one write of all five bytes. Repeating this one byte at a time would cover every possible cut. A second group should turn setTerminal on, leave a lead byte waiting, and check that its mark precedes the sequence from setColors and from resetColors, both with and without conversion. A last check should confirm that a stream that is not a terminal still joins a lead and its trail across a colour call.

@@ -3,11 +3,55 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/big5.h"
 #include "platform/textfile.h"
 
 namespace platform {
+
+namespace {
+
+// What stands at one place of a Big5 text: a byte of its own, a pair, a
+// lead byte before a byte that is no trail, or a lead byte at the end.
+enum class Unit { kByte, kPair, kLoneLead, kOpenLead };
+
+Unit unitAt(std::string_view s, size_t i) {
+  if (!big5::isLead(static_cast<unsigned char>(s[i]))) return Unit::kByte;
+  if (i + 1 == s.size()) return Unit::kOpenLead;
+  const bool pair = big5::isTrail(static_cast<unsigned char>(s[i + 1]));
+  return pair ? Unit::kPair : Unit::kLoneLead;
+}
+
+// `carry` and `s` as one text, without a lead byte at its end: that one
+// waits in `carry` for its trail.  After a lone lead byte the very next
+// byte is looked at, since it can be the lead byte of a pair itself.
+std::string takeWhole(std::string& carry, std::string_view s) {
+  std::string in = std::exchange(carry, {});
+  in.append(s);
+  size_t i = 0;
+  while (i < in.size()) {
+    const Unit u = unitAt(in, i);
+    if (u == Unit::kOpenLead) {
+      carry = in.substr(i);
+      in.resize(i);
+      break;
+    }
+    i += u == Unit::kPair ? 2 : 1;
+  }
+  return in;
+}
+
+// Shows a lead byte waiting in `carry`, whose trail never came, as a mark;
+// nothing waits afterwards.
+void writeLoneLead(std::FILE* f, std::string& carry, bool convert) {
+  if (carry.empty()) return;
+  const std::string lead = std::exchange(carry, {});
+  const std::string mark = convert ? big5::toUtf8(lead) : std::string("?");
+  std::fwrite(mark.data(), 1, mark.size(), f);
+}
+
+}  // namespace
 
 // A terminal shows the report in its own encoding: UTF-8, unless its locale
 // is Big5, when the bytes pass as they are.  Every Big5 character keeps its
@@ -45,21 +89,8 @@
     std::fwrite(out.data(), 1, out.size(), f_);
     return;
   }
-  std::string in = carry_;
-  in.append(s);
-  carry_.clear();
-  // Keep a trailing lead byte for the next write so a pair is not split.
-  size_t i = 0, end = in.size();
-  while (i < end) {
-    unsigned char c = in[i];
-    if (big5::isLead(c)) {
-      if (i + 1 == end) { carry_ = in.substr(i); end = i; break; }
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  std::string out = toDosText(big5::toUtf8TwoCells(std::string_view(in).substr(0, end)));
+  // A trailing lead byte waits for the next write so a pair is not split.
+  std::string out = toDosText(big5::toUtf8TwoCells(takeWhole(carry_, s)));
   std::fwrite(out.data(), 1, out.size(), f_);
 }
 
@@ -68,21 +99,18 @@
 // byte of 0x81..0x9F reaches it, where an 8-bit terminal takes it for a
 // control (CSI, OSC).  A lead byte at the end waits in carry_ for its trail.
 std::string ReportOut::big5Whole(std::string_view s) {
-  std::string in = carry_;
-  in.append(s);
-  carry_.clear();
+  const std::string in = takeWhole(carry_, s);
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    const unsigned char c = in[i];
-    if (!big5::isLead(c)) {
-      out += char(c);
-    } else if (i + 1 == in.size()) {
-      carry_ = in.substr(i);
-    } else if (big5::isTrail(static_cast<unsigned char>(in[i + 1]))) {
+    const Unit u = unitAt(in, i);
+    if (u == Unit::kByte) {
+      out += in[i];
+    } else if (u == Unit::kPair) {
       out += in[i];
       out += in[++i];
     } else {
+      // Alone, also at the end of `in`: the byte after it now waits.
       out += '?';
     }
   }
@@ -90,12 +118,7 @@
 }
 
 void ReportOut::flush() {
-  if (!carry_.empty()) {
-    // A lead byte whose trail never came.
-    std::string u = convert_ ? big5::toUtf8(carry_) : std::string("?");
-    std::fwrite(u.data(), 1, u.size(), f_);
-    carry_.clear();
-  }
+  writeLoneLead(f_, carry_, convert_);
   std::fflush(f_);
 }
 
@@ -117,12 +140,16 @@
 
 void ReportOut::setColors(int fg, int bg) {
   if (!terminal_) return;
+  // A waiting lead byte belongs to the text before the new colours.
+  writeLoneLead(f_, carry_, convert_);
   const std::string s = ansiColors(fg, bg);
   std::fwrite(s.data(), 1, s.size(), f_);
 }
 
 void ReportOut::resetColors() {
   if (!terminal_) return;
+  // As in setColors: its mark still has the colours of its line.
+  writeLoneLead(f_, carry_, convert_);
   std::fwrite(kAnsiColorReset.data(), 1, kAnsiColorReset.size(), f_);
 }
 
